The link tests follow the connection as it registers, joins and drops lines from a full queue, but they hardly look at the conversation itself. No test covers an action, a text with several lines, or anything said on the IRC side. Please cover talk and actions in both directions on a joined channel, including who is named as the speaker of incoming talk, and that other CTCP requests and lines for other channels are not passed on as talk. The full-queue test should also confirm that each accepted line reaches the server exactly once.

The link exists to carry conversation, yet the opening comment of these tests names only two subjects: what the link reports while it registers and joins, and its bounded send queue. The talk that does occur serves those two subjects. A mistake in how an action is framed, or in who is named as the speaker of an incoming line, could therefore go unnoticed here. I want cases for both directions, and the opening comment has to mention them.

For the outgoing direction I use `say()` on slot 0 after `join()`. The link's contract is that talk goes out as `<name> text`, an action goes out as a CTCP ACTION, each `\r` starts a new line, and empty pieces send nothing. One test can exercise all of that: a plain "hello", then "first\r\rsecond", then an action. The calls should each return 1, because the channel is joined and three short texts are far below the queue limit.

Take "first\r\rsecond" as an example. At present nothing states what it becomes on the wire. Under the new test, `PRIVMSG #murm :<Al> first` must arrive with its own CR LF, and `second` must end a line exactly once. Together with "hello" and the action, that makes four PRIVMSG lines to #murm. A link that sent the empty middle piece would produce five, and one that passed the raw `\r` through would fail the check for "first". I do not pin the start of the second line beyond the total, because whether the name is repeated there belongs to the text conversion, not to the connection.

The action is checked by its CTCP frame: the line begins with `\001ACTION ` after the channel, and it ends with `waves\001` and CR LF. The octal escape is deliberate. A hexadecimal escape would swallow the A of ACTION as another digit, whereas an octal escape stops after three digits. Since the action is queued last, waiting for its end means the earlier lines have arrived too, provided that the queue is sent in order, which it should be.

For the incoming direction the scripted server sends five lines in one go. Two are talk, one is a CTCP VERSION request, one is addressed to #other, and the last is an action. Putting the action last gives the test a natural end point: once one LINK_ACTION event is recorded, the lines before it have been handled. Then exactly two LINK_TALK events must exist, which rules out both the VERSION request and the line for #other without any waiting for something not to happen.

The speaker's name matters as much as the text. A line `<Dan> hi` sent by the nick eve looks like a relay's line, and the contract names its speaker `Dan@eve`. Plain talk from eve is named with her nick and the network. I check `Dan@eve` in full, but for plain talk I check only that the name starts with `eve@`, because the network part depends on what the link uses for it and this test has no reason to fix that.

These name checks need a helper, because the ones that search or count events return only a yes or a number. I prefer a lookup that returns the name for a given kind, slot and text over a longer comparison of whole events. It serves the exact check and the prefix check alike, and a failing exact comparison prints the name that was actually recorded. When no event matches it returns an empty string, which fails both checks.

The outgoing checks need to count how often a text occurs in what the server received. The rejoin check already does this in its local `sent_joins` lambda, fixed to the JOIN line. Copying that loop would be the quick way, but moving it into the fixture with the text as a parameter lets the rejoin test, the new test and the queue test share it. The rejoin condition keeps its meaning: it still waits up to 15 seconds for the second `JOIN #murm` line.

The same count closes a gap in the full-queue test. There, 100 lines are said and `kQueueMax` is 32, so the dropped report must read 68, and line 32 must be absent. Those checks would still hold if, say, line 7 went out twice or got lost on the way. Counting each of the lines 0 to 31 and expecting one occurrence catches both. The CR LF belongs in the searched text, since otherwise "line 1" would also match "line 10".

For the incoming action I check slot 0, that the text contains "waves", and that no `\001` is left in it. I leave the rest of the text open, because the exact wording of a received action still has to be checked against the link's own code. The new cases rely on `run_until()` for their waits, so a link that never delivers fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // The link's client connection in an event loop of the test's own, against
 // the scripted server: what it reports to the host while it registers and
-// joins, and its bounded send queue, which drops what does not fit and then
-// tells the channel once how much.
+// joins, the talk and actions it carries both ways, and its bounded send
+// queue, which drops what does not fit and then tells the channel once how
+// much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
         for (const auto& e : events) n += std::get<0>(e) == kind;
         return n;
     }
+    // The name in the first event of this kind, slot and text; empty when there is none.
+    std::string name_in(int kind, int slot, const std::string& text) const {
+        for (const auto& e : events)
+            if (std::get<0>(e) == kind && std::get<1>(e) == slot && std::get<3>(e) == text) return std::get<2>(e);
+        return "";
+    }
+    // How often text occurs in what the server has received.
+    int count_received(const std::string& text) {
+        const std::string r = server.received();
+        int n = 0;
+        for (auto at = r.find(text); at != std::string::npos; at = r.find(text, at + 1)) ++n;
+        return n;
+    }
     // Connects, registers and joins #murm.
     void join() {
         // The order is that of an IRC login: the welcome is sent after USER has arrived, and the
@@ -119,21 +133,49 @@
     // proves the new one.
     ASSERT_TRUE(run_until([this] { return has_event(LINK_STATE, "joining") && std::get<3>(events.back()) == "joining"; }));
     EXPECT_EQ(irc->say(0, "Al", "while out", LINK_TALK), 0);
-    const auto sent_joins = [this] {
-        const std::string r = server.received();
-        int n = 0;
-        for (auto at = r.find("JOIN #murm\r\n"); at != std::string::npos; at = r.find("JOIN #murm\r\n", at + 1)) ++n;
-        return n;
-    };
     // received() still holds the first JOIN, so the rejoin makes two. The wait is longer than the
     // default because the link pauses before it tries again.
-    ASSERT_TRUE(run_until([&] { return sent_joins() == 2; }, Millis(15000)));
+    ASSERT_TRUE(run_until([this] { return count_received("JOIN #murm\r\n") == 2; }, Millis(15000)));
     server.send(":murm!m@h JOIN #murm\r\n");
     ASSERT_TRUE(run_until([&] {
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const Event& e) {
                    return std::get<0>(e) == LINK_STATE && std::get<3>(e) == "up";
                })) == joins + 1;
     }));
+}
+
+TEST_F(LinkClient, SendsTalkAndActionsToTheIrcChannel) {
+    join();
+    EXPECT_EQ(irc->say(0, "Al", "hello", LINK_TALK), 1);
+    EXPECT_EQ(irc->say(0, "Al", "first\r\rsecond", LINK_TALK), 1);
+    EXPECT_EQ(irc->say(0, "Al", "Al waves", LINK_ACTION), 1);
+    // The action was queued last, so the talk has arrived once its end is there.
+    ASSERT_TRUE(run_until([this] { return count_received("waves\001\r\n") == 1; }));
+    EXPECT_EQ(count_received("PRIVMSG #murm :\001ACTION "), 1);
+    EXPECT_EQ(count_received("PRIVMSG #murm :<Al> hello\r\n"), 1);
+    EXPECT_EQ(count_received("PRIVMSG #murm :<Al> first\r\n"), 1);
+    EXPECT_EQ(count_received("second\r\n"), 1);
+    // The empty piece between the two "\r" sends nothing.
+    EXPECT_EQ(count_received("PRIVMSG #murm :"), 4);
+}
+
+TEST_F(LinkClient, HandsOnWhatIsSaidInTheIrcChannel) {
+    join();
+    server.send(":eve!e@h PRIVMSG #murm :hello there\r\n"
+                ":eve!e@h PRIVMSG #murm :<Dan> hi\r\n"
+                ":eve!e@h PRIVMSG #murm :\001VERSION\001\r\n"
+                ":eve!e@h PRIVMSG #other :not for us\r\n"
+                ":eve!e@h PRIVMSG #murm :\001ACTION waves\001\r\n");
+    // The action is the last line, so the ones before it have been handled too.
+    ASSERT_TRUE(run_until([this] { return count_kind(LINK_ACTION) == 1; }));
+    const Event& action = events.back();
+    EXPECT_EQ(std::get<1>(action), 0);
+    EXPECT_NE(std::get<3>(action).find("waves"), std::string::npos);
+    EXPECT_EQ(std::get<3>(action).find('\001'), std::string::npos);
+    // Neither the other CTCP nor the other channel's line counts as talk.
+    EXPECT_EQ(count_kind(LINK_TALK), 2);
+    EXPECT_EQ(name_in(LINK_TALK, 0, "hello there").rfind("eve@", 0), 0u);
+    EXPECT_EQ(name_in(LINK_TALK, 0, "hi"), "Dan@eve");
 }
 
 TEST_F(LinkClient, AFullQueueDropsTheRestAndTellsTheChannelOnce) {
@@ -148,6 +190,9 @@
     EXPECT_TRUE(has_event(LINK_DROPPED, std::to_string(100 - link::IrcLink::kQueueMax)));
     const std::string got = server.received();
     EXPECT_EQ(got.find("<Al> line " + std::to_string(link::IrcLink::kQueueMax) + "\r\n"), std::string::npos);
+    // What did fit was sent, each line once.
+    for (std::size_t i = 0; i < link::IrcLink::kQueueMax; ++i)
+        EXPECT_EQ(count_received("<Al> line " + std::to_string(i) + "\r\n"), 1) << "line " << i;
     bool audited = false;
     for (const auto& a : audits) audited = audited || a.find("the send queue is full") != std::string::npos;
     EXPECT_TRUE(audited);
